The ECSV light curve states the run directory and the raw data path in its header, but a path containing an apostrophe gives a header that is not valid YAML, so astropy cannot read the table. A line break in either path is just as harmful, because it splits the commented header line in two. Both kinds of path should give a readable ECSV file whose `run` and `raw_data` entries read back as exactly the given path. For paths without apostrophes or control characters, the header must stay byte for byte as it is today.

`lightCurveEcsv` builds its YAML header by string concatenation. For the two paths it writes an opening apostrophe, then `d.run` or `d.rawData` unchanged, then a closing apostrophe. That is correct only while the path has no apostrophe of its own, because in a single-quoted YAML value an apostrophe ends the value unless it is doubled. The comment above `kStatusText` already warns about this, but it can only protect the constant texts. The paths come from whoever runs the program.

Take a run directory `/data/sun's disk`. The present code writes `# - {run: '/data/sun's disk'}`. A YAML parser reads the value `/data/sun`, then meets `s disk'` where it expects a comma or the closing brace, and rejects the header. Since the column names, units and time scale depend on that header, the whole table becomes unreadable, not just one metadata entry. With the new code the line is `# - {run: '/data/sun''s disk'}`, which parses back to the original path.

A line break fails differently. With `/data/a`, a newline and then `b` as the path, the present code ends the commented line after `/data/a`, and the next line starts with `b'}` and has no leading `#`. Doubling apostrophes does nothing for that, and the single-quoted form has no escape for a line break. The double-quoted form does have one, so this path becomes `"/data/a\x0ab"` on one line. The `\x` escape takes exactly two hex digits, so the `b` that follows is not swallowed by it.

I therefore want one helper, `yamlQuoted`, that picks between the two forms. A text without control characters gets single quotes with each apostrophe doubled. A text with a control character gets double quotes, with control characters written as `\xNN` and a backslash in front of any double quote or backslash. Using double quotes everywhere would be a shorter function, but it would change the header bytes for every ordinary path. Files already compared or checked as text would then differ for no benefit, so the single-quoted form stays the normal case.

`common/text.h` already has `escapedText`, which looks tempting, but it is meant for showing text rather than for YAML. It does not escape a backslash or a double quote, so its result is ambiguous when read back, and it leaves apostrophes alone. What I can reuse from that header is the definition of a control character: `firstUnusableByte` decides which form to use, and `unusableInName` decides which bytes to escape. The header probably arrives already through `lightcurve/lightcurve.h`, but since the file will call its functions directly, I include it by name, together with `<string_view>` for the parameter.

The other simple option is to reject a path that contains an awkward character. That would be wrong here, because an apostrophe is legal in a directory name and the light curve itself is perfectly good. `tools/lumcurve.cpp` makes both files and lands them in one call, so throwing from the ECSV side would cost the user the FITS table as well.

The three column descriptions should go through the same helper. `kStatusText`, `kFluxText` and `kPowerText` contain no apostrophe and no control character, so their header lines come out the same as today. The gain is that the quoting rule then lives in one place, and rewording a description later cannot break the header. The comment above the constants has to change with this, because its warning that an apostrophe ends the YAML value early is no longer true.

I leave the `creator` entry alone. It is an unquoted value made of `lumcurve ` and the version, and quoting it would change the header bytes of every file. The `frame_seconds` and `health` entries are chosen from fixed texts and need no quoting. The FITS side needs nothing either as far as I know, since the library doubles apostrophes in string values itself.

A few edge cases are worth settling. An empty path still gives `''`, as now. A backslash in an ordinary path needs no treatment, because it is a literal character inside single quotes; it is doubled only in the double-quoted form. A tab counts as a control character, so a path with a tab moves to the double-quoted form and appears as `\x09`, which reads back as the same tab. Bytes from 0x80 on are copied unchanged in both forms, so accented names in UTF-8 look as they do today.

A test should call `lightCurveEcsv` with a few descriptions and look at the header lines. A plain path should give exactly the present `run` and `raw_data` lines, and `/data/sun's disk` should give the doubled apostrophe. A path with a newline should give one line containing `\x0a`, and one that also holds a backslash and a double quote should show both escaped. Checking that every line up to the column names still starts with `#` covers the split-line failure directly. An empty row list is enough, because the header does not depend on the rows.

@@ -8,16 +8,18 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/text.h"
 #include "lightcurve/lightcurve.h"
 
 namespace lum {
 
 namespace {
 
-// These texts go into both the FITS comments and the ECSV header, where they stand inside single
-// quotes; an apostrophe in one would end the quoted YAML value early.
+// These texts go into both the FITS comments and the ECSV header. The comments take them as they
+// stand; in the header yamlQuoted makes them YAML values, whatever characters they hold.
 constexpr const char* kStatusText =
     "0 good; bits: 1 absent, 2 bad time stamp, 4 wrong frame number, 8 no long pair in use";
 constexpr const char* kFluxText =
@@ -30,6 +32,40 @@
   char text[FLEN_STATUS] = {};
   fits_get_errstatus(status, text);
   throw std::runtime_error(std::string("cannot make the FITS light curve (") + what + "): " + text);
+}
+
+// The text as a quoted YAML value that reads back as the same text and stays on one line, as the
+// commented ECSV header needs. Single quotes are the normal form; the only character special in
+// them is the apostrophe, which is doubled. They have no escapes, however, so a text with a line
+// break or another control character is put in double quotes instead, with those written as \xNN.
+// Bytes from 0x80 on are copied as they are in both forms.
+std::string yamlQuoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string q;
+  q.reserve(text.size() + 2);
+  if (firstUnusableByte(text) == std::string_view::npos) {
+    q += '\'';
+    for (const char ch : text) {
+      if (ch == '\'') q += '\'';
+      q += ch;
+    }
+    q += '\'';
+    return q;
+  }
+  q += '"';
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (unusableInName(c)) {
+      q += "\\x";
+      q += kHex[c >> 4];
+      q += kHex[c & 15];
+    } else {
+      if (ch == '"' || ch == '\\') q += '\\';
+      q += ch;
+    }
+  }
+  q += '"';
+  return q;
 }
 
 // Writes to the current HDU, so it must run after the table has been created. Once st is non-zero
@@ -146,21 +182,23 @@
 // Builds the commented YAML header, the line of column names, then one space-separated line per
 // row. Names, datatypes and the snprintf arguments must keep the same order. The
 // __serialized_columns__ entry is what makes astropy rebuild the time strings as a UTC Time
-// column.
+// column. The two paths can hold any character a file name may have, so they go through
+// yamlQuoted, as do the descriptions shared with the FITS comments; one badly quoted value would
+// make the whole header, and with it the table, unreadable.
 std::string lightCurveEcsv(const std::vector<CurveRow>& rows, const CurveDescription& d) {
   std::string s =
       "# %ECSV 1.0\n# ---\n# datatype:\n"
       "# - {name: time, datatype: string, description: UTC}\n"
       "# - {name: frame, datatype: int32}\n"
-      "# - {name: status, datatype: uint8, description: '" + std::string(kStatusText) + "'}\n"
-      "# - {name: corr_flux, unit: ct, datatype: float32, description: '" + kFluxText + "'}\n"
-      "# - {name: total_power, unit: ct, datatype: float32, description: '" + kPowerText + "'}\n"
+      "# - {name: status, datatype: uint8, description: " + yamlQuoted(kStatusText) + "}\n"
+      "# - {name: corr_flux, unit: ct, datatype: float32, description: " + yamlQuoted(kFluxText) + "}\n"
+      "# - {name: total_power, unit: ct, datatype: float32, description: " + yamlQuoted(kPowerText) + "}\n"
       "# - {name: antennas, datatype: int16, description: antennas in use}\n"
       "# - {name: pairs, datatype: int32, description: long pairs in use}\n"
       "# meta: !!omap\n"
       "# - {telescope: lumcon34 34 GHz heliograph}\n"
-      "# - {run: '" + d.run + "'}\n"
-      "# - {raw_data: '" + d.rawData + "'}\n"
+      "# - {run: " + yamlQuoted(d.run) + "}\n"
+      "# - {raw_data: " + yamlQuoted(d.rawData) + "}\n"
       "# - {frame_seconds: " + (d.event ? "0.05" : "1.0") + "}\n"
       "# - {health: " + (d.health ? "true" : "false") + "}\n"
       "# - {creator: lumcurve " + d.version + "}\n"
